The check that our Blowfish agrees with OpenSSL's and the two block encryption benchmarks each set up their own key schedule and spell out the same starting block. If one copy is altered, the check no longer vouches for what is being timed. The check and both benchmarks should share one keyed setup per core and one starting block, with benchmark names and measured work unchanged.

CoresAgree exists so that the comparison of the two cores means something: it keys both from kKey, enciphers one block with each and compares the words. BM_BlowfishEncryptBlock refuses to run when that check fails. But the benchmark then builds its own Blowfish with its own SetKey call and its own literals for left and right, and BM_OpenSslBfEncrypt does the same with BF_set_key and a data array. The words 0x01234567 and 0x89ABCDEF therefore stand in four places, and each core is keyed in two. Nothing ties what is checked to what is timed except that the copies happen to match.

The useful thing to share is the input, not the loops. I add one function per core that returns it keyed from kKey, OurCore and OpenSslCore, and two constants, kLeft and kRight, for the starting block. CoresAgree and both benchmarks take their setup from these. A single template over both cores would remove a little more, but the calls differ: Encrypt takes two references, while BF_encrypt takes an array and a key pointer. An adapter between them would put extra code inside the timed loop, which is the last place I want it. So the loops stay written out, one per core.

Returning the cores by value is safe. Blowfish declares only arrays of words as its state and no special copy behaviour, and BF_KEY is a plain C struct. The return happens before the timing loop starts, so even an actual copy would not be measured. Encrypt is a const member and BF_encrypt takes its key schedule through a pointer to const, so the keyed cores can be const where they are used. That also states that encryption leaves the schedule alone. The left, right and data variables must stay mutable locals, because each block's output is the next one's input.

With the present values nothing changes in the results. Today CoresAgree starts from left 0x01234567 and right 0x89ABCDEF because it says so itself; afterwards it starts from the same two words through kLeft and kRight, and so do both benchmarks. The difference shows when someone changes the input. Suppose the right word becomes 0 in BM_BlowfishEncryptBlock: under the present lines the check still tries 0x89ABCDEF and the OpenSSL loop still starts there. With the shared constant, setting kRight to 0 moves the check and both loops together.

The new functions are only for setup outside a timed loop. A benchmark that measures the key schedule itself has to keep calling SetKey or BF_set_key directly on an existing object, otherwise it would also time the return. The benchmark names stay as they are, since goals refer to benchmarks by name. CoresAgree remains the test that matters here: it should still return true, so that BM_BlowfishEncryptBlock runs and is not skipped with its error.

@@ -16,15 +16,29 @@
 const uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                           0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
 
+// The block that the agreement check and both block benchmarks start from.
+const uint32_t kLeft = 0x01234567, kRight = 0x89ABCDEF;
+
+// The two cores set up with kKey, for use outside the timed loops.
+Blowfish OurCore() {
+  Blowfish blowfish;
+  blowfish.SetKey(kKey, sizeof(kKey));
+  return blowfish;
+}
+
+BF_KEY OpenSslCore() {
+  BF_KEY key;
+  BF_set_key(&key, sizeof(kKey), kKey);
+  return key;
+}
+
 // Both cores must give the same block under the same key, or the comparison means nothing.
 bool CoresAgree() {
-  Blowfish ours;
-  ours.SetKey(kKey, sizeof(kKey));
-  BF_KEY theirs;
-  BF_set_key(&theirs, sizeof(kKey), kKey);
-  uint32_t left = 0x01234567, right = 0x89ABCDEF;
+  const Blowfish ours = OurCore();
+  const BF_KEY theirs = OpenSslCore();
+  uint32_t left = kLeft, right = kRight;
   ours.Encrypt(left, right);
-  BF_LONG data[2] = {0x01234567, 0x89ABCDEF};
+  BF_LONG data[2] = {kLeft, kRight};
   BF_encrypt(data, &theirs);
   return left == data[0] && right == data[1];
 }
@@ -32,9 +46,8 @@
 // Each block's output is the next one's input, so no encryption can be skipped or overlapped.
 void BM_BlowfishEncryptBlock(benchmark::State& state) {
   if (!CoresAgree()) return state.SkipWithError("our Blowfish disagrees with OpenSSL's");
-  Blowfish blowfish;
-  blowfish.SetKey(kKey, sizeof(kKey));
-  uint32_t left = 0x01234567, right = 0x89ABCDEF;
+  const Blowfish blowfish = OurCore();
+  uint32_t left = kLeft, right = kRight;
   for (auto _ : state) {
     blowfish.Encrypt(left, right);
     benchmark::DoNotOptimize(left);
@@ -44,9 +57,8 @@
 BENCHMARK(BM_BlowfishEncryptBlock);
 
 void BM_OpenSslBfEncrypt(benchmark::State& state) {
-  BF_KEY key;
-  BF_set_key(&key, sizeof(kKey), kKey);
-  BF_LONG data[2] = {0x01234567, 0x89ABCDEF};
+  const BF_KEY key = OpenSslCore();
+  BF_LONG data[2] = {kLeft, kRight};
   for (auto _ : state) {
     BF_encrypt(data, &key);
     benchmark::DoNotOptimize(data);
